Let the LZ77 decoder take a preset dictionary in several pieces. Today a second veksDecodeLZ77SetDictionary_8u call before any decoding discards the first: its bytes land on the same place at the end of the history, and the valid-history counts shrink to its own length. A caller whose dictionary arrives in chunks must first join them in a buffer of its own. Successive calls before the first output should give the same history as one call with the pieces joined, keeping the newest 32,768 bytes. A single call on a fresh or reset state must behave as now, and a Reset must start a new dictionary.

veksDecodeLZ77SetDictionary_8u currently assumes that it is called once per stream. It clamps the length to kHistoryBytes, copies the last n bytes so that they end just before index kHistoryBytes of the window, and then assigns n to both linear_valid and circular_valid. Nothing in it looks at what the history already holds, so a second call overwrites the tail of the first and replaces its counts.

Two short pieces show the effect. With "hello " followed by "world", the first call writes 6 bytes at indices 32762 to 32767 and sets both counts to 6. The second writes 5 bytes at 32763 to 32767 and sets both counts to 5. The "h" is still in memory at 32762, but it lies beyond the count, so only "world" remains usable. A stream whose first match has distance 11 would then probably be rejected as malformed, although the caller has supplied every byte it needs.

The call returns StatusOk both times, so the caller gets no hint that the first piece is gone. The public description offers the function for a fresh or reset state, which makes a second call undefined territory rather than a feature somebody relies on. Giving it the meaning "add this behind what came before" is useful to a caller that reads a dictionary in chunks, and it needs no new entry point.

The placement is the constraint that shapes the solution. One window serves two decoding paths: a circular history that starts at window_pos and a linear one described by history_start and history_len. A dictionary suits both because its last byte sits directly before index kHistoryBytes, which is also directly behind index 0 in ring order. Any way of joining pieces has to leave the newest byte there.

I could write the new piece at window_pos and advance it, as a ring normally grows. That would suit only the circular path, because the linear path would no longer find the newest byte at the end of its history. Sliding the earlier bytes down and putting the piece in the space behind them keeps the layout that a single call already creates, so neither decoder has to learn about pieces. The price is a memmove of less than 32 KiB per call, which is acceptable for a set-up step.

For the same two pieces, the new code finds 6 valid bytes and has room for 32763, so it keeps all 6. It moves them from index 32762 to index 32757, copies "world" to 32763, and sets both counts to 11. The window now ends in "hello world", exactly as after one call with the joined text. The source and destination of the move overlap here, since the shift of 5 is smaller than the 6 bytes kept, so it has to be memmove and not memcpy.

The other interesting input is a pair of pieces that exceeds the history. With 30000 bytes and then 10000, only 22768 of the earlier bytes still count. They move from index 10000 to index 0, the new piece goes to index 22768, and both counts become 32768. Today the counts would end at 10000. A piece of 32768 bytes or more leaves no room at all: nothing is kept, and the call stores the last 32768 bytes of that piece alone.

The function also has to know whether the history consists of dictionary bytes only. There is no field for that, and I would rather not add one to a state with a fixed layout. The two counts already carry the answer: a dictionary sets them to the same nonzero value, while record_circular_history raises circular_valid and leaves linear_valid alone. The two-stage path should do the opposite and change only linear_valid, which still has to be checked in its decoder.

Equal counts stop being proof once both are at 32768, because they saturate. That is why I also require window_pos and history_start to be 0 and history_len to be kHistoryBytes. A one-pass stream can satisfy all of this after a full dictionary and exactly 32768 bytes of output, but then the newest output byte sits right before index kHistoryBytes too, and joining the piece behind it is still correct for that path. In the remaining states nothing is kept, and the call writes the same bytes and fields as today.

The first call on a fresh state is unaffected. start_stream leaves both counts at 0, so the check fails, nothing is moved, and the copy and the four assignments produce the same values as now. A Reset runs start_stream as well, which means that pieces from the previous stream cannot leak into the next one. That also gives a caller who really wants to replace a dictionary a clear way to do it, and the comments should say so, because a repeated call no longer replaces.

Argument checks stay ahead of everything else. A call with len below 1 still returns StatusBadSize before the state is touched, so a rejected piece leaves the earlier ones intact and the caller can carry on with the next. The clamp to kHistoryBytes also stays in the entry point, so the helper can rely on n being between 1 and kHistoryBytes, and the room it computes never goes negative.

A test should give one state a dictionary in several pieces and another the same bytes in one call, then decode the same stream on both and compare the output, once along each path. It should include a match that reaches into the oldest piece, pieces that add up to more than 32768 bytes, and a distance one beyond the joined length that must still be refused. A further case should set a dictionary, call Reset, set a shorter one, and confirm that only the shorter one is reachable.

@@ -18,6 +18,8 @@
   st.window_pos = 0;
   st.history_len = 0;
   st.history_start = 0;
+  // Both counts at 0 also mean that no dictionary piece has been given yet, so the next one starts
+  // a new dictionary (see dictionary_can_grow).
   st.linear_valid = 0;
   st.circular_valid = 0;
   st.phase = DecodePhaseBlockHeader;
@@ -58,6 +60,42 @@
   st.tables_stale = 0;
 }
 
+// Whether a further dictionary piece belongs behind the bytes the history holds already. A
+// dictionary gives both paths the same count, and output then changes only the count of the path
+// that produced it, so different counts mean that decoding has begun. Full counts stay equal, and
+// there the positions decide: with the ring at index 0 and the linear history at the start of the
+// window, the newest byte still sits just before kHistoryBytes, which is all that joining needs.
+bool dictionary_can_grow(const LZ77DecoderState& st) {
+  return st.linear_valid > 0 && st.linear_valid == st.circular_valid && st.window_pos == 0 &&
+         st.history_start == 0 && st.history_len == kHistoryBytes;
+}
+
+// Slides the earlier dictionary bytes down to free the last `n` bytes of the history, and returns
+// how many of them are kept. The oldest ones drop out when old and new exceed kHistoryBytes.
+int32_t make_dictionary_room(LZ77DecoderState& st, int32_t n) {
+  if (!dictionary_can_grow(st)) return 0;
+  const int32_t room = kHistoryBytes - n;
+  const int32_t kept = st.linear_valid < room ? st.linear_valid : room;
+  uint8_t* const old_tail = st.window + kHistoryBytes - kept;
+  // The two ranges overlap whenever the piece is shorter than what is kept.
+  std::memmove(old_tail - n, old_tail, static_cast<size_t>(kept));
+  return kept;
+}
+
+// Adds the `n` bytes at `piece` (1 <= n <= kHistoryBytes) as the newest dictionary bytes. They sit
+// at the end of the history, directly behind index 0 in ring order, which relies on window_pos
+// being 0 as start_stream leaves it.
+void append_dictionary(LZ77DecoderState& st, const uint8_t* piece, int32_t n) {
+  const int32_t valid = make_dictionary_room(st, n) + n;
+  std::memcpy(st.window + kHistoryBytes - n, piece, static_cast<size_t>(n));
+  // The placement puts the last byte at distance 1 on both paths; only the
+  // `valid` real bytes may be reached.
+  st.history_len = kHistoryBytes;
+  st.history_start = 0;
+  st.linear_valid = valid;
+  st.circular_valid = valid;
+}
+
 // The checksum mode is set here and not in start_stream, so a Reset keeps the one chosen at Init.
 void init_state(LZ77Checksum checksum, LZ77DecoderState& st) {
   init_header(&st.header, st.pairs_buf, kDecoderPairCapacity);
@@ -90,7 +128,8 @@
     st.window_pos = static_cast<int32_t>((pos + n) & (kHistoryBytes - 1));
   }
   // The count saturates at kHistoryBytes; body_to_bytes rejects distances that reach further back
-  // than this.
+  // than this. linear_valid is left alone: dictionary_can_grow takes a difference between the two
+  // counts as the sign that output has followed the dictionary.
   const int64_t valid = st.circular_valid + produced;
   st.circular_valid = valid > kHistoryBytes ? kHistoryBytes : static_cast<int32_t>(valid);
 }
@@ -123,6 +162,8 @@
   ZR_CHECK_NULL(state);
   LZ77DecoderState& st = *decoder_of(state);
   reset_header(&st.header, kDecoderPairCapacity);
+  // Empties the history as well, so dictionary pieces given before the Reset are not joined to
+  // those given after it.
   start_stream(st);
   clear_codes(st);
   // The status is set last, on a state that is already reset, and its result is the result of the
@@ -130,22 +171,18 @@
   return veksDecodeLZ77SetStatus_8u(DeflateStatusInit, state);
 }
 
+// The dictionary may come whole or in pieces. Before the first output of a stream, each call adds
+// its bytes behind those of the earlier calls, and the history is the same as after one call with
+// all the pieces joined. Only the newest kHistoryBytes count. To replace a dictionary instead of
+// extending it, call Reset first. A piece refused for its length leaves the earlier ones in place.
 ZR_EXPORT Status veksDecodeLZ77SetDictionary_8u(const uint8_t* dict, int32_t len, LZ77DecodeState* state) noexcept {
   ZR_CHECK_NULL(dict);
   ZR_CHECK_NULL(state);
   ZR_RETURN_IF(len < 1, StatusBadSize);
   LZ77DecoderState& st = *decoder_of(state);
   const int32_t n = len < kHistoryBytes ? len : kHistoryBytes;
-  // Only the last kHistoryBytes of a longer dictionary are kept. A shorter one sits at the end of
-  // the history, directly behind index 0 in ring order, which relies on window_pos being 0 as
-  // start_stream leaves it.
-  std::memcpy(st.window + kHistoryBytes - n, dict + (len - n), static_cast<size_t>(n));
-  // The placement puts the last byte at distance 1 on both paths; only the
-  // n real bytes may be reached.
-  st.history_len = kHistoryBytes;
-  st.history_start = 0;
-  st.linear_valid = n;
-  st.circular_valid = n;
+  // Only the last kHistoryBytes of a longer piece are kept; they fill the history alone.
+  append_dictionary(st, dict + (len - n), n);
   return StatusOk;
 }
 
